On POSIX, `toAnsi` sets aside three bytes for every UTF-16 code unit, whatever the text holds. An ASCII path or settings key therefore gets a buffer three times its size, and the returned string normally keeps it. `toAnsi` also handles ASCII one unit at a time, while decoding takes it eight bytes at a time but retests nearly the same bytes as it nears a non-ASCII character. I want `toAnsi` results allocated at their exact length, and both directions to pass over ASCII in whole words without that retesting. The converted bytes and text must stay exactly as they are.

`toAnsi` opens with `std::string bytes(text.size() * 3, '\0')`, fills part of that buffer and finally calls `bytes.resize` with the length it really wrote. The factor of three is a correct upper bound, because a code unit from U+0800 upwards outside the surrogates takes three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for the usual input, though. The program passes start folders, search patterns, and settings sections and keys through here, and those are probably almost all ASCII, where one byte per unit is enough.

The excess outlives the call. `resize` to a smaller length changes the size of a `std::string` but in practice leaves its capacity alone, so the caller receives a string that still owns the large buffer. For `u"pack.exe"` the present code asks for 24 zeroed bytes and uses 8. Twenty-four characters do not fit the internal buffer of the common standard libraries, so even this short name causes a heap allocation, although its 8 bytes would fit in place.

The second cost is in the loop itself. `toAnsi` tests and stores every ASCII unit separately, whereas `decodeUtf8` already reads eight bytes into a 64-bit word and checks them against a mask. The same trick works on UTF-16: a word holds four code units, and the mask 0xFF80 repeated four times covers the bits that an ASCII unit leaves clear. The mask repeats per unit, so the byte order of the machine does not matter.

The word loop in `decodeUtf8` has a weakness of its own that I don't want to copy. When a word contains a non-ASCII byte, the loop breaks, one ASCII byte is copied by the `b < 0x80` branch, and `continue` goes back to the top, where a new word is loaded one byte further on. If seven letters precede an accented character and enough input follows, the word test fails seven times before the accented character is reached, and then once more on the character itself.

I therefore want one helper, `asciiRun`, that returns how many units at the start of a range are ASCII. It advances by whole words while they are clean, and after the first unclean word, or when less than a word is left, it finishes unit by unit. In the example with seven letters, a single word test fails, the seven letters are counted directly, and the run ends at the accented character. The next word test then happens on that character's successor. As a template over the unit type, the helper serves bytes and `char16_t` alike, with the mask and the number of units per word derived from the unit's size.

Once the run length is known, `std::copy_n` does the widening or narrowing copy. Narrowing from `char16_t` to `char` is safe there because every unit in the run is below 0x80. The price is that ASCII is now read twice in the decoder, once to test and once to copy. I accept that, since the copy becomes a plain loop of known length, and the test can be shared with code that only needs to count.

That counting matters for the exact allocation. To allocate the right size, `toAnsi` has to know the length before it writes, so it needs a measuring pass. I considered keeping the threefold buffer and calling `shrink_to_fit` at the end, but that request is not binding, and when it is honoured it means a second allocation and a copy after the oversized one has already been made. Appending to a growing string would avoid the bound but still leaves the capacity to the library's growth policy.

The danger of two passes is that they disagree. If measuring counted fewer bytes than writing produces, the writer would run past the string. I avoid that by having both passes ask the same function, `characterAt`, what stands at a position. It returns a `Character` with the value, the number of code units taken and the number of bytes produced. `encodedSize` adds up the `bytes` field, and `emitCharacter` writes exactly that many, so the rules for length exist once. The final `resize` then has no purpose and goes away.

`characterAt` has to keep every present outcome. Units below U+0800 give two bytes, with ASCII already dealt with by the run. Units outside U+D800 to U+DFFF give three. A high surrogate followed by a low one gives a four-byte character and consumes two units. Among what remains, U+DC80 to U+DCFF give back the escaped byte, and any other lone surrogate becomes `?`. The pair test has to come before the escape test only in the sense that the high unit is looked at first and claims its successor, which is also how the present loop behaves when it skips the second unit.

`emitCharacter` writes from the last byte to the first: each continuation byte takes the low six bits, and the lead byte takes what remains, combined with the mark for that length. For U+1F600, which is 0xD83D followed by 0xDE00, this gives F0 9F 98 80, the same bytes that the present shifts give. Today the buffer for that pair is six bytes, and afterwards it is four. A length of one has a mark of zero, so an escaped byte or `?` passes through unchanged.

Two more inputs show the difference in size and the sameness in content. `u"Größe"` has five units and becomes seven bytes. The present code allocates 15 bytes for it, while `encodedSize` reports 1 + 1 + 2 + 2 + 1 = 7. The text 0x0041 followed by a lone 0xD83D becomes `A?` in both cases, but with six bytes set aside now and two afterwards. An empty text measures zero, and neither loop is entered.

The escape rule also deserves one spelling. The expression `char16_t(kEscapeBase + b)` stands in three places in the decoding code, including the one that gives up on a held-back character in the stream decoder. The encoder writes the matching range as literal numbers. With a small `escapeOf`, the decoder says what it means, and `characterAt` can state its range as `escapeOf(0x80)` to `escapeOf(0xFF)`. The encoder and decoder then share one definition of the mapping whose exactness this code promises.

In `decodeUtf8` the rest of the control flow can stay. After the run has been copied, the byte at `p` is at least 0x80, so the separate ASCII branch is unnecessary and the lead byte lookup follows directly. The output bound still holds, because a run yields one code unit per byte. The handling of an unfinished tail under `holdTail` comes later in the loop and sees the same `p` and `out` as before.

A test should compare converted results, since those must not move. I would place a non-ASCII character at each offset from 0 to 8 in an ASCII text, in both directions, because both word sizes have their boundaries there. On the encoding side I would add a pair at the very end, a lone high surrogate at the end, a high surrogate followed by ASCII, and the units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00, of which the middle two give bytes and the outer two give `?`. Checking the size of the returned string against the expected literal also covers the measuring pass, because an overestimate would leave trailing zero bytes in the result.

@@ -4,6 +4,8 @@
 // must still reach the packer exactly as it sits on disk.
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF)
+
+constexpr char16_t escapeOf(unsigned char b) {
+    return char16_t(kEscapeBase + b);
+}
 
 // What a lead byte promises: the length of its sequence and the range its
 // second byte must fall in. The narrowed ranges after E0, ED, F0 and F4 are
@@ -38,6 +44,24 @@
 constexpr bool fits(const Lead& lead, std::size_t index, unsigned char b) {
     if (index == 1) return b >= lead.secondLo && b <= lead.secondHi;
     return b >= 0x80 && b <= 0xBF;
+}
+
+// How many units at the start of [p, end) are ASCII. Whole words are tested
+// first, then single units up to the one that ends the run. The mask holds the
+// bits that are clear in every ASCII unit, so byte order does not matter.
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, const Unit* end) {
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::ptrdiff_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* const begin = p;
+    for (; end - p >= kPerWord; p += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kNonAscii) break;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return std::size_t(p - begin);
 }
 
 // Writes the character of a complete, already validated sequence.
@@ -65,6 +89,42 @@
     return out;
 }
 
+// What toAnsi makes of the code units at one place in the text.
+struct Character {
+    char32_t value;      // code point, or the byte itself when bytes is 1
+    std::uint8_t units;  // code units it takes up
+    std::uint8_t bytes;  // length of its byte form
+};
+
+// Reads the character at p, which lies before end and is not ASCII.
+inline Character characterAt(const char16_t* p, const char16_t* end) {
+    const char16_t c = *p;
+    if (c < 0x800) return {c, 1, 2};
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1, 3};
+    if (c < 0xDC00 && end - p > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        const char32_t cp =
+            0x10000 + ((char32_t(c - 0xD800) << 10) | (p[1] - 0xDC00));
+        return {cp, 2, 4};
+    }
+    // U+DC80..U+DCFF is an escaped byte. Below that would be an escaped ASCII
+    // byte, which decoding never makes since ASCII always decodes.
+    if (c >= escapeOf(0x80) && c <= escapeOf(0xFF))
+        return {char32_t(c - kEscapeBase), 1, 1};
+    return {U'?', 1, 1};
+}
+
+// Writes the byte form of a character, last byte first: each continuation byte
+// takes the low six bits, the lead byte what is left, under its mark.
+inline char* emitCharacter(Character ch, char* out) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (int i = ch.bytes - 1; i > 0; --i) {
+        out[i] = char(0x80 | (ch.value & 0x3F));
+        ch.value >>= 6;
+    }
+    out[0] = char(kLeadMark[ch.bytes] | ch.value);
+    return out + ch.bytes;
+}
+
 struct DecodeEnd {
     const unsigned char* in;  // first byte not consumed
     char16_t* out;
@@ -77,26 +137,16 @@
 DecodeEnd decodeUtf8(const unsigned char* p, const unsigned char* end,
                      char16_t* out, bool holdTail) {
     while (p < end) {
-        // Captured packer output is nearly all ASCII: take it eight at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            for (int i = 0; i < 8; ++i) out[i] = p[i];
-            out += 8;
-            p += 8;
-        }
+        // Captured packer output is nearly all ASCII: take it run by run.
+        const std::size_t run = asciiRun(p, end);
+        out = std::copy_n(p, run, out);
+        p += run;
         if (p == end) break;
 
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *out++ = b;
-            ++p;
-            continue;
-        }
+        const unsigned char b = *p;  // not ASCII, or the run would go on
         const Lead lead = leadOf(b);
         if (lead.length == 0) {
-            *out++ = char16_t(kEscapeBase + b);
+            *out++ = escapeOf(b);
             ++p;
             continue;
         }
@@ -113,11 +163,26 @@
         } else {
             // Only the lead is given up on: the bytes after it are looked at
             // afresh, and being continuation bytes they escape one by one.
-            *out++ = char16_t(kEscapeBase + b);
+            *out++ = escapeOf(b);
             ++p;
         }
     }
     return {p, out};
+}
+
+// The exact number of bytes that toAnsi writes for [p, end).
+std::size_t encodedSize(const char16_t* p, const char16_t* end) {
+    std::size_t size = 0;
+    while (p < end) {
+        const std::size_t run = asciiRun(p, end);
+        size += run;
+        p += run;
+        if (p == end) break;
+        const Character ch = characterAt(p, end);
+        size += ch.bytes;
+        p += ch.units;
+    }
+    return size;
 }
 
 const unsigned char* bytesOf(std::string_view s) {
@@ -136,40 +201,20 @@
 }
 
 std::string toAnsi(std::u16string_view text) {
-    // No code unit needs more than three bytes; a pair needs four for two.
-    std::string bytes(text.size() * 3, '\0');
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    // Measured first, so the result holds no more memory than it needs.
+    std::string bytes(encodedSize(p, end), '\0');
     char* out = bytes.data();
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            *out++ = char(c);
-        } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t cp =
-                    0x10000 + ((char32_t(c - 0xD800) << 10) | (text[i + 1] - 0xDC00));
-                *out++ = char(0xF0 | (cp >> 18));
-                *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-                *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-                *out++ = char(0x80 | (cp & 0x3F));
-                ++i;
-            } else {
-                *out++ = '?';
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // U+DC80..U+DCFF is an escaped byte. Below that would be an escaped
-            // ASCII byte, which decoding never makes since ASCII always decodes.
-            *out++ = (c >= 0xDC80 && c <= 0xDCFF) ? char(c - kEscapeBase) : '?';
-        } else {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    bytes.resize(std::size_t(out - bytes.data()));
+    while (p < end) {
+        const std::size_t run = asciiRun(p, end);
+        out = std::copy_n(p, run, out);
+        p += run;
+        if (p == end) break;
+        const Character ch = characterAt(p, end);
+        out = emitCharacter(ch, out);
+        p += ch.units;
+    }
     return bytes;
 }
 
@@ -194,7 +239,7 @@
         } else {
             // Broken off: the lead and the continuation bytes after it are
             // each invalid on their own.
-            for (unsigned char b : pending_) *out++ = char16_t(kEscapeBase + b);
+            for (unsigned char b : pending_) *out++ = escapeOf(b);
             pending_.clear();
         }
     }
